When the sample rate list holds several rows for one milk type, the rate looked up for a sale can come from any of them, although the list puts the newest effective date first. Look up the newest sample rate, so sales use the rate heading the list. Local rates stay as they are.

rateRows sorts the sample list by effective_date DESC, so the operator sees the newest rate at the top. rateOf selects from the same kind of table with only a condition on milk_type, has no ORDER BY and reads just the first row. If SAMPLE_SALE_RATES holds two rows for one milk type, SQL leaves open which of them comes first. The sales entry screen takes its rate from rateOf, so it can offer a rate that the list shows further down. Saving a rate probably updates an existing row instead of adding a second one, so several rows would mostly come from data that was already in the table.

The smallest remedy is to give rateOf the order that rateRows already uses. I could write a second ORDER BY text into rateOf, but then the two could drift apart again, and that mismatch is the problem here. I prefer one small file-local helper, rateOrder, that returns the clause for the sample kind and an empty string for the local kind. rateRows then no longer needs separate statements for the two kinds, because rateTable supplies the table name. The local statements must not mention effective_date, since the local rates carry no such date.

Take SAMPLE_SALE_RATES with COW at 30 effective 2024-01-01, stored first, and COW at 32.5 effective 2024-06-01. The present query has no order, so SQLite will most likely return the rows as stored, and rateOf gives 30. With the order in place it gives 32.5, which is also the first COW row of the list. For a local COW rate of 40, the statement text after substitution is the same as today and the result is still 40.

A milk type with no row still gives 0, because the q.next() check stays. SQLite sorts NULL last in descending order, so a row without a date loses to a dated one. A date in the future counts as the newest, just as it does in the list; rateOf receives no sale date to compare against. A test should store the older sample row first and expect the newer rate, then check that a local lookup still works on a table without effective_date.

@@ -30,13 +30,21 @@
     services::schema::localSalesTable(db);
 }
 
+namespace {
+
+// The sample rates come newest effective date first, in the list and in the lookup alike. The
+// local rates carry no effective date, so their statements have no ORDER BY.
+QString rateOrder(SaleKind kind)
+{
+    return kind == SaleKind::Sample ? QStringLiteral(" ORDER BY effective_date DESC") : QString();
+}
+
+} // namespace
+
 QSqlQuery rateRows(const QSqlDatabase &db, SaleKind kind)
 {
-    // The local query has no ORDER BY; only the sample list comes newest effective date first.
-    if (kind == SaleKind::Local)
-        return services::runSql(db, QStringLiteral("SELECT milk_type, rate FROM LOCAL_SALE_RATES"));
     return services::runSql(
-        db, QStringLiteral("SELECT milk_type, rate FROM SAMPLE_SALE_RATES ORDER BY effective_date DESC"));
+        db, QStringLiteral("SELECT milk_type, rate FROM %1%2").arg(rateTable(kind), rateOrder(kind)));
 }
 
 void saveRate(const QSqlDatabase &db, SaleKind kind, const QString &milkType, double rate, const QDate &effectiveDate)
@@ -82,9 +90,12 @@
 double rateOf(const QSqlDatabase &db, SaleKind kind, const QString &milkType)
 {
     QSqlQuery q =
-        services::runSql(db, QStringLiteral("SELECT rate FROM %1 WHERE milk_type = :type").arg(rateTable(kind)),
+        services::runSql(db,
+                         QStringLiteral("SELECT rate FROM %1 WHERE milk_type = :type%2")
+                             .arg(rateTable(kind), rateOrder(kind)),
                          {{QStringLiteral("type"), milkType}});
-    // Only the first row is read; a milk type with no row gives 0.
+    // Only the first row is read, for a sample rate the one with the newest effective date; a
+    // milk type with no row gives 0.
     return q.next() ? q.value(0).toDouble() : 0.0;
 }
 
